The session tests for the lens client give the fake adapter its zoom, focus and iris values once, before the client starts, and never move them. A client that read each value once and then froze would still pass. No test checks that a session comes back after the adapter has been silent, or after it reports initialization late. I want tests for changed values reaching a running session, and for client and encoder working again with fresh values once the adapter answers. Moving rings and recovery without a restart are what a production relies on.

The fixture's `SetUp` calls `adapter.setValue` three times, giving zoom 1000, focus 0xC001 and iris 7, and the comment above says that the tests read these three back. They are fixed before the client starts. A test that finds 1000 in the record therefore proves that zoom was read at least once, but not that it was read again.

Take a client whose polling stops storing after the first round. Zoom is 1000 in the adapter and 1000 in the record, so the comparison holds for as long as the test likes to wait. If the adapter's zoom goes to 0 in the middle of the session, that client still says 1000 and a wait for 0 runs out. Moving the value is the only way to tell the two clients apart.

The second need concerns recovery. The client's contract is that it starts over after any failure, and the encoder counts as running while the client's session is alive. That promise is only half tested if tests stop at the failure: a worker that keeps retrying but can never get back to a session looks healthy from there. The test has to let the fake recover and then wait for the session.

The fake already has what I need. `silent` and `neverInitialized` are atomic switches and `setValue` takes a lock, so a test may use all of them while the adapter's thread is serving. No new ability is needed in the fake, and the work stays in the tests.

I give the fixture a `setValues` helper that takes zoom, focus and iris, and `SetUp` calls it with 1000, 0xC001 and 7. The starting values are the same as before, and the remark about 0xC001 being above the signed 16-bit range stays beside them. The subcommands 0xC1, 0xC3 and 0xC5 then stand in one place and a test in mid-session can say simply which values it wants.

Its counterpart is `follows`, which asks whether the client currently holds exactly three given values. It uses `getLensFollow`, which returns only the connection flag and the follow values, so one call gives one snapshot. The three adapter values are set one after another, and a poll may fall between them and pick up a mixture. For that reason the tests wait with `eventually` until all three match, and a passing mixture does no harm.

For the running session I choose 0, 0x3FFF and 300. Zero matters because the values are optionals: an empty optional does not equal 0, so the check separates a ring at zero from a missing reading. The focus goes from 0xC001, whose two top bits are set, to 0x3FFF, whose two top bits are clear and whose lower fourteen are all set. The adapter sends a value as two top bits and two groups of seven, so the groups go from 3, 0 and 1 to 0, 127 and 127, and every group has to be replaced. An iris of 300 no longer fits in the lowest group of seven bits, as 7 does.

That test also has to show that the new values came through the session already running, because a client that reconnected to fetch them would match as well. I want a count of completed handshakes for this. `Published` already keeps every record, and its `countError` counts error texts, which say nothing about successes. I add `handshakes`, which counts each initialized record that does not directly follow another initialized one.

As an example, records whose `initialized` flag reads false, true, true, false, true give 2, because the two neighbouring true records belong to one session. Counting initialized records directly would give 3 and would grow with every poll. I prefer `initialized` to `connected` because it has the clearer meaning: it needs the adapter's answer to the initialization check. Whether `connected` might be set earlier in the handshake would still have to be checked, and nothing here has to depend on it.

The client's recovery test waits for a live session, silences the adapter and waits for the session to end. It then waits until a second controller command has been counted. This makes sure that the client has really begun another connection during the silence, and that the later session is not the old polling simply picking up again. Only then do the values change to 2000, 0x0102 and 9 and the adapter answer once more. Success needs the session alive and all three new values together, since the old reading may well outlive the session. Afterwards there must be at least 2 handshakes.

I ask for at least 2 and not exactly 2, because on a loaded machine a request may exceed its short time-out and cost one more recovery. That would be slow, but not wrong. For the same reason I make no claim about how long recovery takes; `eventually` bounds only a failing wait. I also do not check whether the last error text is cleared, because that probably depends on details which these tests have no reason to fix.

The encoder deserves a test of its own, since its users see `isRunning` and `getLastValues` and not the client. It goes through the same silence with the same new values. The expected result is an `EncoderValues` with an empty single value followed by 2000, 0x0102 and 9. With only `isRunning` checked, an encoder could come back and still hand out the reading from before the silence, so both are awaited.

The late initialization is a different road to the same end, because here there is no earlier session. I hold `neverInitialized` on until the error `initialization complete not received` has been published at least once. At that point there must be no live session and 0 handshakes. When the switch goes off, 1000, 0xC001 and 7 must arrive with a live session. It makes no difference whether the switch falls in the middle of the repeated checks or in a pause: either the running connection or a later one gets its answer.

The opening comment of the file describes a test as scripting the fake, starting the client and awaiting a state. Since some tests now change the script while the session runs, I say so there. The existing cases keep their checks and their starting values, and the new ones use the fixture, whose `published` member stops the client before the adapter goes.

@@ -1,7 +1,8 @@
 /*
  * Drives the Canon lens client, and the encoder built on it, against a fake serial adapter with
  * pauses of milliseconds. A test scripts the fake, starts the client and awaits a state with
- * eventually, because the session runs in the background. Published keeps each record the client
+ * eventually, because the session runs in the background; some tests change the script while it
+ * runs and await what follows. Published keeps each record the client
  * pushes through its update callback, while getLensData gives the current one; requests counted by
  * the fake show what was really sent. The callback is set before start, and the client is stopped
  * before the recorder goes. The tests of searching and of explicit paths use a fake sysfs tree
@@ -85,6 +86,17 @@
         const std::lock_guard lock(_mutex);
         return _records;
     }
+    // Counts completed handshakes: each initialized record that does not follow another one, so the
+    // many records of one session count once.
+    std::size_t handshakes() const {
+        std::size_t count = 0;
+        bool initialized = false;
+        for (const auto& record : records()) {
+            count += record.data.initialized && !initialized ? 1 : 0;
+            initialized = record.data.initialized;
+        }
+        return count;
+    }
     // Counts records, not distinct failures: the same error published on three recoveries counts
     // three times. The prefix leaves the system's error text open.
     std::size_t countError(const std::string& prefix) const {
@@ -117,11 +129,22 @@
 protected:
     void SetUp() override {
         // The tests read these three back as zoom 1000, focus 0xC001 and iris 7.
-        adapter.setValue(0xC1, 1000);
         // 0xC001 is 49153, above the signed 16-bit range; read as a signed value it would come out
         // as -16383.
-        adapter.setValue(0xC3, 0xC001);
-        adapter.setValue(0xC5, 7);
+        setValues(1000, 0xC001, 7);
+    }
+
+    // What the adapter answers from now on. The three are set one after another, so a running
+    // session may briefly hold a mixture of old and new values.
+    void setValues(std::uint16_t zoom, std::uint16_t focus, std::uint16_t iris) {
+        adapter.setValue(0xC1, zoom);
+        adapter.setValue(0xC3, focus);
+        adapter.setValue(0xC5, iris);
+    }
+    // Whether the client holds exactly these values; a missing one equals no number, not even 0.
+    bool follows(std::uint16_t zoom, std::uint16_t focus, std::uint16_t iris) const {
+        const LensFollow follow = client.getLensFollow();
+        return follow.zoomFollow == zoom && follow.focusFollow == focus && follow.irisFollowRaw == iris;
     }
 
     // The order of these members matters. They go in reverse: published stops the client first,
@@ -178,6 +201,18 @@
     // prove it.
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("Skipping unexpected frame while waiting Type-"),
               std::string::npos);
+}
+
+TEST_F(CanonRfPzaSession, ChangedValuesReachTheRunningSession) {
+    ASSERT_TRUE(client.start(adapter.ttyPath()));
+    ASSERT_TRUE(eventually([&] { return follows(1000, 0xC001, 7); }));
+    // Zero must arrive as a value, not as a missing reading. 0x3FFF has the two top bits of 0xC001
+    // clear and all the others set, so nothing of the earlier focus may stay behind.
+    setValues(0, 0x3FFF, 300);
+    ASSERT_TRUE(eventually([&] { return follows(0, 0x3FFF, 300); }));
+    // The values came through the session that was already running, not through a new one.
+    EXPECT_TRUE(client.isSessionAlive());
+    EXPECT_EQ(published.handshakes(), 1u);
 }
 
 TEST(CanonRfPzaClient, NeverInitializedFailsAfterFiftyChecksAndStartsOverWithTheWait) {
@@ -254,6 +289,38 @@
     EXPECT_EQ(encoder.getDeviceIdentifier(), "Canon RF PZA (S/N: C1)");
 }
 
+TEST_F(CanonRfPzaSession, AdapterAnsweringAgainGetsANewSession) {
+    ASSERT_TRUE(client.start(adapter.ttyPath()));
+    ASSERT_TRUE(eventually([&] { return client.isSessionAlive(); }));
+    adapter.silent = true;
+    ASSERT_TRUE(eventually([&] { return !client.isSessionAlive(); }));
+    // A second controller command shows that the client has started over while the silence lasts.
+    ASSERT_TRUE(eventually([&] { return adapter.requests(controllerCommand) >= 2; }));
+    EXPECT_FALSE(client.isSessionAlive());
+
+    // The old reading may outlive its session, so only new values prove that polling is back.
+    setValues(2000, 0x0102, 9);
+    adapter.silent = false;
+    ASSERT_TRUE(eventually([&] { return client.isSessionAlive() && follows(2000, 0x0102, 9); }));
+    // Not exactly two: a loaded machine may need a further recovery.
+    EXPECT_GE(published.handshakes(), 2u);
+}
+
+TEST_F(CanonRfPzaSession, EncoderRunsAgainWithFreshValuesAfterASilence) {
+    RecordingLogger log;
+    CanonRfPzaEncoder encoder(canonDevice(adapter.ttyPath()), log.logger(), shortTimings());
+    ASSERT_TRUE(encoder.start());
+    ASSERT_TRUE(eventually([&] { return encoder.isRunning(); }));
+    adapter.silent = true;
+    ASSERT_TRUE(eventually([&] { return !encoder.isRunning(); }));
+
+    // Nobody starts the encoder a second time; it has to come back by itself.
+    setValues(2000, 0x0102, 9);
+    adapter.silent = false;
+    const Common::EncoderValues fresh{std::nullopt, 2000, 0x0102, 9};
+    EXPECT_TRUE(eventually([&] { return encoder.isRunning() && encoder.getLastValues() == fresh; }));
+}
+
 TEST_F(CanonRfPzaSession, UnpluggedAdapterFailsToOpenOnEveryRecovery) {
     ASSERT_TRUE(client.start(adapter.ttyPath()));
     ASSERT_TRUE(eventually([&] { return client.isSessionAlive(); }));
@@ -294,6 +361,19 @@
     EXPECT_FALSE(client.isStarted());
 }
 
+TEST_F(CanonRfPzaSession, LateInitializationStillLeadsToASession) {
+    adapter.neverInitialized = true;
+    ASSERT_TRUE(client.start(adapter.ttyPath()));
+    // At least one connection has used up its checks before the adapter becomes ready.
+    ASSERT_TRUE(eventually([&] { return published.countError("initialization complete not received") >= 1; }));
+    EXPECT_FALSE(client.isSessionAlive());
+    EXPECT_EQ(published.handshakes(), 0u);
+
+    adapter.neverInitialized = false;
+    ASSERT_TRUE(eventually([&] { return client.isSessionAlive() && follows(1000, 0xC001, 7); }));
+    EXPECT_GE(published.handshakes(), 1u);
+}
+
 TEST(CanonRfPzaClient, StopDuringTheWaitReturns) {
     FakeCanonAdapter adapter;
     CanonRfPzaTimings timings = shortTimings();
